The Continuity tab puts one card on screen for each warning, in the order the rules produce them. A long script can raise hundreds of warnings, so a few critical ones end up buried among the info cards, and the panel offers no way to narrow the list.

Let the user switch each severity on and off from the panel's header, with the number of warnings beside each. Offer this only when more than one severity is present, and start with everything shown. If the choice hides every warning, the panel must say so rather than claim the project looks clean. The header's total must keep counting all warnings.

Today render() asks Continuity::warnings for the project's flags, makes a text key and a target scene for each one, and builds a card for each. Nothing between the warnings and the cards selects anything. The visibility of m_empty and m_list, the keys in m_shown and the final loop all work on the full warnings list.

That is fine for a handful of flags. The warnings arrive in rule order, though, not by severity: tags that need review come first, then unassigned shots, then the day and scene rules. A long script can make hundreds of warnings. A critical one can therefore sit far down the column, and scrolling is the only way to reach it.

Sorting by severity would be the smallest remedy, but it changes the order of rowTexts(), which callers compare, and it mixes the rules together. It also gives no way to put the info cards aside. A filter that starts with everything on leaves the rows exactly as they are until the user asks for less, so I prefer that.

The controls belong in the header under the count, because that part stays in place while the cards are rebuilt. I use one checkable button per severity, made with smallButton from the widgets header and labelled with the badge text and the count, for example "CRITICAL 1". The word then matches the one that starts each entry of rowTexts(). The buttons are independent toggles rather than one exclusive choice, so hiding only the info cards takes one click, and seeing warnings and criticals together is possible.

The choice has to live somewhere. ContinuityPanel has no field for it, and I want to leave its declaration alone. A small SeverityFilter widget local to this source file can hold the buttons, and their checked state is the choice itself, so no second copy can drift from what the user sees. The panel finds the widget by its object name. The static_cast in severityFilter() is safe as long as nothing else in the panel takes that name, which is why the name is produced in one function and set in the filter's own constructor.

A filter over a single severity would be useless: it could only show everything or nothing. So setWarnings() counts the severities present and offers the row only when there are at least two. A button whose count is zero is hidden as well.

That rule brings a trap. Suppose the user switches INFO off, then fixes everything except two info flags. The row disappears, and if the unchecked button still counted, the panel would be empty with no control left to undo it. So shows() returns true for every severity while the row is not offered. The button keeps its state, and the choice applies again once a second severity returns.

The order inside render() follows from this. The filter must hear about the new warnings before it is asked which ones to show, because the answer depends on which severities are present. After that, the loop skips the hidden ones and fills visible, targets and shown side by side, so an index still fits all three lists. Since the keys now describe only the visible cards, toggling a button changes the key list, and the existing comparison with m_shown rebuilds the cards with no extra flag.

Take four warnings: an info A, a critical B, a warning C and an info D. Under the present lines there are four cards, and rowTexts() gives "INFO A", "CRITICAL B", "WARNING C" and "INFO D". Under the new lines the result is the same at first, plus buttons reading "INFO 2", "WARNING 1" and "CRITICAL 1". After INFO is unchecked, visible holds B and C, rowTexts() gives "CRITICAL B" and "WARNING C", and openButton(0) belongs to B. The header line still comes from warnings.size(), which is 4.

The empty view needs care. It says "Looking clean", which would be false when flags exist and the filter hides them. If A, B, C and D are all switched off, the view has to say that the flags are hidden and point back to the header. I keep the checkmark.shield symbol in both cases, since it is the one symbol name I know this view accepts, and the words carry the difference.

This text must be settled before the early return. If every flag is hidden and the flags are then resolved, the key list is empty before and after, so shown equals m_shown and render() stops there. Setting the content after that point would leave the "hidden" wording on a clean project. I touch it only while the view is visible and only when the title differs, in the same way as the header label avoids setting an unchanged text.

Toggling calls render() from the button's toggled signal. That is safe because render() replaces cards but never deletes the filter's buttons, and setWarnings() changes only their text and visibility, not their checked state, so the signal cannot start a second round. The pressed button also survives, so the keyboard focus should stay on it while the user goes on choosing.

The choice lasts as long as the panel does. The production view probably keeps the panel between tab changes, so a severity switched off stays off when the user comes back. I accept that, because the buttons show both the state and the counts whenever the filter has any effect, and the total above them never shrinks.

Tests should pin that a project with one severity shows no filter row and the same rowTexts() as before, and that with mixed severities unchecking the button named by rawValue(severity) drops exactly those rows while headerLine() is unchanged. They should also check that openButton(0) follows the first visible row and that hiding everything shows the new title. Two transitions deserve a case each: from all hidden to no warnings, which must return to "Looking clean", and from two severities down to an unchecked one, which must show its cards.

@@ -1,4 +1,5 @@
-// The continuity panel: a header with the count, then one card per warning.
+// The continuity panel: a header with the count and the severity filter, then one card per warning
+// the filter lets through.
 #include "production/continuitypanel.h"
 
 #include "library/continuityreport.h"
@@ -10,9 +11,12 @@
 #include "widgets/unavailableview.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace StudioWidgets;
 using namespace Qt::StringLiterals;
@@ -28,6 +32,93 @@
     font.setPixelSize(int(points));
     font.setWeight(weight);
     return font;
+}
+
+// What the panel says in place of the cards.
+struct EmptyText {
+    QString symbol;
+    QString title;
+    QString description;
+};
+
+// `filtered`: there are warnings, but the severity filter hides every one of them.
+EmptyText emptyText(bool filtered)
+{
+    if (filtered)
+        return {u"checkmark.shield"_s, u"All flags hidden"_s,
+                u"Switch a severity on in the header to see its flags."_s};
+    return {u"checkmark.shield"_s, u"Looking clean"_s,
+            u"Tag links, day budgets, company moves, and unassigned shots appear here."_s};
+}
+
+QString severityFilterName()
+{
+    return u"severityFilter"_s;
+}
+
+// A row of checkable buttons, one per severity, each with the number of its warnings. The checked
+// buttons are the filter's only state: checked means shown, and all start checked.
+class SeverityFilter : public QWidget {
+public:
+    using Severity = ContinuityWarning::Severity;
+
+    // `changed` is called whenever the user switches a severity on or off.
+    SeverityFilter(const std::function<void()> &changed, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(severityFilterName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(6);
+        for (const Severity severity : allContinuityWarningSeverities()) {
+            QPushButton *button = smallButton(QString(), this);
+            button->setObjectName(rawValue(severity));
+            button->setToolTip(u"Show or hide the flags of this severity"_s);
+            button->setCheckable(true);
+            button->setChecked(true);
+            connect(button, &QPushButton::toggled, this, [changed] { changed(); });
+            row->addWidget(button);
+            m_buttons.insert(severity, button);
+        }
+        row->addStretch(1);
+        hide();
+    }
+
+    // Brings the counts up to date. The row is offered only when there are two severities or more
+    // to tell apart, and a severity without warnings has no button in it.
+    void setWarnings(const QList<ContinuityWarning> &warnings)
+    {
+        QMap<Severity, qsizetype> counts;
+        for (const ContinuityWarning &warning : warnings)
+            ++counts[warning.severity];
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+            const qsizetype count = counts.value(it.key());
+            const QString text = ContinuityReport::badge(it.key()) + u' ' + QString::number(count);
+            if (it.value()->text() != text)
+                it.value()->setText(text);
+            it.value()->setVisible(count > 0);
+        }
+        m_offered = counts.size() > 1;
+        setVisible(m_offered);
+    }
+
+    // Everything is shown while the row is not offered: an unchecked button out of sight would
+    // hide warnings with no way to bring them back.
+    bool shows(Severity severity) const
+    {
+        const QPushButton *button = m_buttons.value(severity);
+        return !m_offered || !button || button->isChecked();
+    }
+
+private:
+    QMap<Severity, QPushButton *> m_buttons;
+    bool m_offered = false;
+};
+
+// The panel's filter, made in its constructor; only a SeverityFilter ever takes that name.
+SeverityFilter *severityFilter(const QWidget *panel)
+{
+    return static_cast<SeverityFilter *>(panel->findChild<QWidget *>(severityFilterName()));
 }
 
 } // namespace
@@ -91,19 +182,20 @@
     m_header = new Label(QString(), Palette::Color::muted, header);
     m_header->setFont(systemFont(11));
     texts->addWidget(m_header);
+    texts->addWidget(new SeverityFilter([this] { render(); }, header));
     column->addWidget(header);
     column->addWidget(new Rule(Qt::Horizontal, this));
 
-    m_empty = new UnavailableView(u"checkmark.shield"_s, u"Looking clean"_s,
-                                  u"Tag links, day budgets, company moves, and unassigned shots appear here."_s, this);
+    const EmptyText clean = emptyText(false);
+    m_empty = new UnavailableView(clean.symbol, clean.title, clean.description, this);
     column->addWidget(m_empty, 1);
     m_list = new CardList(18, 8, this);
     column->addWidget(m_list, 1);
 }
 
 // Builds one card and also appends one entry each to m_openButtons and m_rowTexts, so index i in
-// both belongs to card i. It has to be called in card order, after render() has cleared both
-// lists.
+// both belongs to card i, counted among the cards shown and not among all warnings. It has to be
+// called in card order, after render() has cleared both lists.
 QWidget *ContinuityPanel::buildRow(const ContinuityWarning &warning, const std::optional<ScriptScene> &scene)
 {
     auto *card = new CardFrame(Palette::Color::card, 6);
@@ -138,8 +230,9 @@
     return card;
 }
 
-// Works out the warnings and a text key for each, updates the header and the visible half, and
-// rebuilds the cards only if the keys differ from the last ones.
+// Works out the warnings, those the severity filter shows and a text key for each of these, updates
+// the header and the visible half, and rebuilds the cards only if the keys differ from the last
+// ones. Also called by the filter when a severity is switched on or off.
 void ContinuityPanel::render()
 {
     Library &library = m_production.state().library();
@@ -147,12 +240,21 @@
     // state of the script.
     const QList<ScriptScene> scenes = library.analysis().scenes;
     const QList<ContinuityWarning> warnings = Continuity::warnings(library.draft(), scenes);
+    // The filter hears of the warnings before it is asked, as it applies only when they are of
+    // more than one severity.
+    SeverityFilter *filter = severityFilter(this);
+    filter->setWarnings(warnings);
+    QList<ContinuityWarning> visible;
     QList<std::optional<ScriptScene>> targets;
-    // One key per warning, in order. A scene numbered 4 at location 120 with length 300 adds
-    // 4:120:300; five characters typed before it make that 4:125:300, and the cards are rebuilt.
-    // The control character between the parts keeps "ab" and "c" distinct from "a" and "bc".
+    // One key per visible warning, in order. A scene numbered 4 at location 120 with length 300
+    // adds 4:120:300; five characters typed before it make that 4:125:300, and the cards are
+    // rebuilt. The control character between the parts keeps "ab" and "c" distinct from "a" and
+    // "bc".
     QStringList shown;
     for (const ContinuityWarning &warning : warnings) {
+        if (!filter->shows(warning.severity))
+            continue;
+        visible.append(warning);
         const std::optional<ScriptScene> scene = ContinuityReport::scene(warning, scenes);
         targets.append(scene);
         // The scene's range goes in too: "Open" must reach the scene where it stands now.
@@ -166,8 +268,14 @@
         m_header->setText(header);
     // Set before the early return: on a first render without warnings both key lists are empty and
     // equal, and returning sooner would leave the empty view and the list both showing.
-    m_empty->setVisible(warnings.isEmpty());
-    m_list->setVisible(!warnings.isEmpty());
+    m_empty->setVisible(visible.isEmpty());
+    m_list->setVisible(!visible.isEmpty());
+    // The text as well: hidden warnings and no warnings give the same empty key list.
+    if (visible.isEmpty()) {
+        const EmptyText empty = emptyText(!warnings.isEmpty());
+        if (m_empty->title() != empty.title)
+            m_empty->setContent(empty.symbol, empty.title, empty.description);
+    }
     if (shown == m_shown)
         return;
     m_shown = shown;
@@ -175,10 +283,10 @@
     m_openButtons.clear();
     m_rowTexts.clear();
     QList<QWidget *> rows;
-    // Targets were filled in the same loop as the keys, one per warning, so the index fits both
-    // lists.
-    for (qsizetype i = 0; i < warnings.size(); ++i)
-        rows.append(buildRow(warnings.at(i), targets.at(i)));
+    // The visible warnings and their targets were filled in the same loop as the keys, so the
+    // index fits both lists.
+    for (qsizetype i = 0; i < visible.size(); ++i)
+        rows.append(buildRow(visible.at(i), targets.at(i)));
     m_list->setCards(rows);
 }
 
